In the level editor, a press in the scene always selects the topmost pickable object under the mouse. Where pictures overlap, an item or a piece of scenery that lies wholly beneath another cannot be selected by clicking it, however often the designer presses. Pressing again on the same spot should select the next object down, and after the lowest one start again from the top. This should work both for items and for scenery picked with Shift. A first press on a spot should keep selecting the topmost object, as should a press after the mouse has moved away.

PickInEditor decides what a press in the scene selects while the editor is on. With Shift held it walks sprites from the back, and otherwise it walks allItems from the back. In both loops the first object that is under the point and has mouseEnabled set wins, and the function returns at once. The rule depends only on the list and the point, so it gives the same answer every time.

That is the cause of the problem. Suppose three enabled items sit at indices 2, 5 and 8 of allItems, and all of them are opaque at (400, 300). The first press selects index 8. The second and third presses at the same point select index 8 again, because nothing in the loop knows that this item has just been picked. Items 5 and 2 can be picked only where they stick out from under item 8, and if they are fully covered there is no such place.

A designer can still reach a covered object through the editor's object list or with the mouse wheel, but both step through the scene's objects rather than through those under the mouse. In a crowded hidden-object scene that is a slow way to reach a picture the designer is pointing at.

The behaviour I want is that a repeated press on one spot goes down the stack. With the same three items, the presses should select 8, 5, 2 and then 8 again. The first press has to stay exactly as it is now, because picking the topmost object is the natural answer when nothing has been said about the others.

I considered a modifier key for picking beneath. Shift and Control already have meanings in this function, and the editor's cells have keys of their own, so another key would risk a clash and would have to be learned. A repeated press needs no key, and it costs little: today a second press on the spot only selects the same object once more.

To recognise a repetition I need to remember the last pick. The class declaration is not part of this change, so the memory goes into the anonymous namespace as lastPick, which holds the point and the picked object. One value for the program is enough, since there is one mouse and the field runs on the main thread only. The object is held through a weak_ptr, because a strong reference would keep a sprite of a cleared level alive until the next pick or until the mouse left the spot.

The position alone does not prove a repetition. The selection can change between two presses without the mouse moving, for example through the wheel. ObjectToPass therefore also compares the remembered object with what editor->GetShown() returns, and it yields null unless they are the same object. After a wheel step to another object, the next press starts from the top, and so does a press after the shown object has been replaced by a rebuilt one.

For the position I allow three pixels along each axis, because a hand rarely holds the mouse perfectly still between two clicks. After a pick at (400, 300), a press at (403, 298) counts as the same spot, whereas a press at (404, 300) does not. The distance is measured from the latest pick, so each successful press moves the reference point slightly. I accept that, as the tolerance exists only to absorb jitter.

MouseMove also has to take part. Without it, a designer could pick an item, go off to change something elsewhere, come back to the same pixel and find that the next press skips the item. So once the mouse is outside the tolerance, MouseMove empties lastPick. It does this whether the editor is on or off, which is harmless because only PickInEditor selects by the value.

The walk itself becomes one template, PickFromStack, which both lists use with their own hit test. When there is nothing to pass, it returns the first enabled hit from the back, which is the present rule, and it asks the objects in the same order and stops at the same one. When there is an object to pass, it remembers the topmost hit, waits until it meets that object and returns the next hit below it. If the walk ends without such a hit, it returns the topmost one, and this gives the wrap.

The wrap covers several edge cases without special code. If only one object lies under the point, it is both the passed object and the topmost hit, so a repeated press selects it again, as now. If the passed object no longer lies under the point, perhaps because it was moved with the arrow keys, it is never met and the topmost hit is returned. The same happens when a plain press follows a Shift press on the same spot: the remembered scenery is not in allItems, so the topmost item wins.

PickInEditor reads the object to pass first and then empties lastPick, and only a successful pick fills it again. A press that hits nothing therefore ends the run, and so does a Control press that sets the shown object's edit point. The lambda that finds the index in objects now also records the pick, so it gets the name notePick. It still leaves selectedObject alone when the object is not in the list.

One difference concerns Shift presses. The scenery test is MouseDown on each sprite rather than a pure hit test, and a repeated press asks sprites further down the list, and all of them when it wraps. The header describes the call as the picture's press test, so asking more sprites is probably harmless, but I would check that a plain sprite's picture keeps no pressed state. I prefer to keep MouseDown here, because switching to HitTest could change which scenery the first press picks. Items are tested with HitTest and testOnly set to true, so asking more of them does not stop their effects or their glow.

A test should stack three enabled items at one point, press four times and expect selectedObject to name the top, middle, bottom and top items in turn. It should do the same for scenery with Shift, if the key state can be driven there. Further cases are a press after MouseMove has gone 4 pixels away and come back, which has to select the topmost item, and a press after the selection was changed by other means, which has to do the same. A lone item pressed twice should stay selected, and a disabled item in the middle of the stack should be skipped.

@@ -16,6 +16,9 @@
 #include "hiddenobject/ISpyTutorialRequests.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,62 @@
 // TakeClickedItem, and ends either in FindItem or in Miss. Miss and TakeClickedItem share
 // missWindow and missCount, which decide when missLocked shuts play presses out. On the editor
 // side selectedObject ties the parts together, as an index into both objects and editorHandles.
+// PickInEditor and MouseMove share lastPick: a press repeated on one spot selects the next object
+// beneath the one it selected before, and a mouse that leaves the spot ends such a run.
 constexpr int kShiftKey = 16;  // the Windows virtual-key code
 constexpr float kMissWindow = 2.5f;  // seconds of a run of misses
 constexpr int kMissesBeforeLock = 4;
 // In a silhouette level only the first nine silhouettes are shown, so only
 // they can be found.
 constexpr int kSilhouettesShown = 9;
+// How far, in pixels along each axis, two presses in the editor's scene may
+// lie apart and still count as presses on one spot.
+constexpr int kPickReach = 3;
+
+// The editor's last pick from the scene: where the press fell and the object it selected. The
+// object is held weakly, so that the pick keeps nothing of a cleared level alive.
+struct ScenePick {
+    IPoint point;
+    std::weak_ptr<ISpySprite> object;
+
+    bool IsNear(const IPoint& other) const
+    {
+        return std::abs(other.x - point.x) <= kPickReach && std::abs(other.y - point.y) <= kPickReach;
+    }
+};
+ScenePick lastPick;
+
+// The object that a press at the point has to go beneath; null when the press starts from the top.
+// A run of presses goes on only while the editor still shows what the last pick selected, so a
+// selection changed by other means starts a new run.
+std::shared_ptr<ISpySprite> ObjectToPass(const IPoint& point, const std::shared_ptr<ISpySprite>& shown)
+{
+    const std::shared_ptr<ISpySprite> picked = lastPick.object.lock();
+    if (!picked || picked != shown || !lastPick.IsNear(point))
+        return nullptr;
+    return picked;
+}
+
+// The list is walked from the back, which is from the top of the scene down. Without an object to
+// pass the first hit is taken, else the first hit beneath that object. When nothing lies beneath
+// it, or it is not among the hits itself, the topmost hit is taken; null without any hit.
+template <class Object, class Hits>
+std::shared_ptr<Object> PickFromStack(const std::vector<std::shared_ptr<Object>>& stack,
+                                      const std::shared_ptr<ISpySprite>& passed, Hits hits)
+{
+    std::shared_ptr<Object> topmost;
+    bool beneath = !passed;
+    for (auto object = stack.rbegin(); object != stack.rend(); ++object) {
+        if (!hits(**object) || !(*object)->mouseEnabled)
+            continue;
+        if (beneath)
+            return *object;
+        if (!topmost)
+            topmost = *object;
+        beneath = *object == passed;
+    }
+    return topmost;
+}
 
 }  // namespace
 
@@ -106,20 +159,25 @@
 
 bool ISpyField::PickInEditor(const IPoint& point)
 {
+    // The last pick is forgotten here and noted again only by a press that selects something, so a
+    // miss or a Control press on the edit point ends the run.
+    const std::shared_ptr<ISpySprite> passed = ObjectToPass(point, editor->GetShown());
+    lastPick = ScenePick();
     // An object missing from the list leaves selectedObject as it was.
-    auto indexOf = [this](const std::shared_ptr<ISpySprite>& object) {
+    auto notePick = [this, &point](const std::shared_ptr<ISpySprite>& object) {
         auto found = std::find(objects.begin(), objects.end(), object);
         if (found != objects.end())
             selectedObject = int(found - objects.begin());
+        lastPick = ScenePick{point, object};
     };
     if (Core::inputSystem.IsKeyDown(kShiftKey)) {
-        // The lists are searched from the back, so where pictures overlap the later entry wins.
-        for (auto sprite = sprites.rbegin(); sprite != sprites.rend(); ++sprite) {
-            if ((*sprite)->MouseDown(point) && (*sprite)->mouseEnabled) {
-                indexOf(*sprite);
-                editor->SelectSprite(*sprite);
-                return true;
-            }
+        // Where pictures overlap the later entry wins the first press, and presses repeated on the
+        // spot go down through the earlier ones.
+        auto pressed = [&point](ISpySprite& sprite) { return sprite.MouseDown(point); };
+        if (std::shared_ptr<ISpySprite> sprite = PickFromStack(sprites, passed, pressed)) {
+            notePick(sprite);
+            editor->SelectSprite(sprite);
+            return true;
         }
         editor->ClearSprite();
         selectedObject = -1;
@@ -132,12 +190,11 @@
             return true;
         }
     }
-    for (auto item = allItems.rbegin(); item != allItems.rend(); ++item) {
-        if ((*item)->HitTest(point, true) && (*item)->mouseEnabled) {
-            indexOf(*item);
-            editor->SelectItem(*item);
-            return true;
-        }
+    auto hit = [&point](ISpySprite& item) { return item.HitTest(point, true); };
+    if (std::shared_ptr<ISpyItem> item = PickFromStack(allItems, passed, hit)) {
+        notePick(item);
+        editor->SelectItem(item);
+        return true;
     }
     editor->ClearSprite();
     editor->ClearItem();
@@ -270,6 +327,10 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
         objects[i]->MouseMove(point);
     editor->MouseMove(point);
+    // Once the mouse has left the spot of the last pick, a press there starts from the top again,
+    // even if the mouse comes back to the same pixel.
+    if (!lastPick.IsNear(point))
+        lastPick = ScenePick();
     if (!editor->on) {
         hintButton->MouseMove(point);
         return;
